The package recipe test accepts an installation as soon as it finds a file called `MyProduct` inside a `bin` folder under the program files folder. The product's `README.txt` goes into the product folder but is not looked for afterwards, and no file's content is compared. A package that loses or damages a file can therefore pass. The test should require each file of the sample product to arrive at its place with its exact content, and name those that did not. The sample product should also carry some binary data in a nested folder, as real products do.

The test builds a small product, lets the recipe package it, and runs the installer. Its installation check then walks `ProgramFilesFolder()` and sets `installed` to true when an entry named `MyProduct` has a parent named `bin`. That is a check on one name and one folder. The other file the test writes, `README.txt`, goes into `myproduct` and plays no part in that check. Nothing there reads an installed file either, so the content of the program itself is only tested indirectly, by whether it starts and leaves its marker.

Suppose `bin/MyProduct` arrives and `README.txt` does not. Under the present lines the walk finds the program, `installed` becomes true, and the expectation passes. Under the new lines the same tree gives the text `missing: README.txt`, which is compared with an empty string and fails. If `README.txt` arrives holding `MyProduct` instead of `MyProduct 1.0` and a newline, the present lines again accept it, while the new ones report `differs: README.txt`. For a recipe that product teams are meant to copy, both of these are failures worth catching.

I want one description of the product that serves both for writing it and for checking it. A `std::map` from relative path to content does that: `WriteProduct` puts the files into the team's folder, and `NotInstalled` later looks for the same entries in the installed folder. A file added to the map is then checked without anyone having to remember a second place. The marker script and the readme text keep their present content, and the owner permissions are still set on the program after it is written.

The alternative is to walk `work + "/myproduct"` after the run and compare it with the installed tree. I prefer not to, because the recipe runs in `work` and could in principle move or change what is there. A comparison against a folder that has been emptied would pass with nothing compared. The map is fixed before the recipe runs, so the expectation does not depend on what the recipe leaves behind.

Two small text files are also a thin sample. I add `share/data/table.bin`, which holds 300000 bytes from `testserver::PatternBytes`. That function gives deterministic bytes from a seeded generator, so the expected content is the same on each run. The file sits two folders below the product root, which exercises nested folders, and its bytes are not text, so a conversion of line endings or encoding would show up. The packaging step probably takes the whole product folder, since the test already places `README.txt` beside `bin` for it; a run of the test has to confirm that.

The name of the installation folder should not be written into the test, so I keep the present search and derive the root from its result: the parent of the `bin` folder that holds `MyProduct`. If the search finds nothing, the existing message about the program files folder is still what the reader gets, and the file comparison is skipped, because listing each file as missing would only repeat it. If several folders match, the last one found is compared. I expect just one, because the test binary runs in a fresh sandbox.

The comparison goes in one direction only. An installer may well put files of its own beside the product, such as something for removal, and the test has no ground to forbid that. `NotInstalled` tests `fs::is_regular_file` before reading, so an absent file is reported as missing and does not depend on what `ReadFile` returns for a path that does not exist. It returns only names, because a direct `EXPECT_EQ` on 300000 binary bytes would bury the useful line of the failure.

The checks stay expectations and not assertions, so a damaged file does not hide whether the product was started; the wait for the marker still follows. The comment at the top says that the installer installs and starts the product, and I sharpen it to say that the files are compared too. Beyond that, only the `<map>` header is needed.

@@ -1,12 +1,14 @@
 // The README's recipe for shipping a product, run as a product team would run it: its shell
 // block, taken from the README itself, packs and signs a product of our own with a throwaway
 // CA and writes the configuration server's answer; the test server serves both over HTTPS on
-// loopback, and the installer brindle, unattended, installs and starts that product.
+// loopback, and the installer brindle, unattended, installs that product, each file of it
+// with the bytes the team packed, and starts it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A product's files: the path below the product's folder, and the content.
+using ProductFiles = std::map<std::string, std::string>;
+
+void WriteProduct(const ProductFiles& files, const fs::path& folder) {
+  for (const auto& [path, content] : files) {
+    fs::create_directories((folder / path).parent_path());
+    testsupport::WriteFile((folder / path).string(), content);
+  }
+}
+
+// The files that `folder` lacks or holds with other bytes, one per line; empty when all are there.
+std::string NotInstalled(const ProductFiles& files, const fs::path& folder) {
+  std::string faults;
+  for (const auto& [path, content] : files) {
+    if (!fs::is_regular_file(folder / path))
+      faults += "missing: " + path + "\n";
+    else if (testsupport::ReadFile((folder / path).string()) != content)
+      faults += "differs: " + path + "\n";
+  }
+  return faults;
+}
+
 TEST(PackageRecipeTest, TheReadmeRecipeMakesAPackageTheInstallerInstallsAndStarts) {
   std::string recipe = RecipeFromReadme();
   ASSERT_FALSE(recipe.empty()) << "README.md has no shell block after " << kRecipeMarker;
@@ -61,14 +85,18 @@
   ASSERT_TRUE(server.Start());
   ReplaceAll(&recipe, kRecipeHost, server.BaseUrl());
 
-  // The team's checkout and their product: a program that says it was started.
+  // The team's checkout and their product: a program that says it was started, a text, and
+  // binary data in a nested folder.
   const std::string work = testsupport::MakeTempDir("team");
   fs::create_directory_symlink(BRINDLE_SOURCE_DIR "/tools", work + "/tools");
-  fs::create_directories(work + "/myproduct/bin");
   const std::string marker = testsupport::SandboxDir() + "/myproduct-started";
-  testsupport::WriteFile(work + "/myproduct/bin/MyProduct", "#!/bin/sh\necho \"started $*\" > \"$MYPRODUCT_MARKER\"\n");
+  const ProductFiles product = {
+      {"bin/MyProduct", "#!/bin/sh\necho \"started $*\" > \"$MYPRODUCT_MARKER\"\n"},
+      {"README.txt", "MyProduct 1.0\n"},
+      {"share/data/table.bin", testserver::PatternBytes(300000)},
+  };
+  WriteProduct(product, work + "/myproduct");
   fs::permissions(work + "/myproduct/bin/MyProduct", fs::perms::owner_all);
-  testsupport::WriteFile(work + "/myproduct/README.txt", "MyProduct 1.0\n");
   testsupport::WriteFile(work + "/recipe.sh", recipe);
   ASSERT_EQ(RunShell("cd '" + work + "' && BRINDLE_SIGN_PACKAGE='" BRINDLE_SIGN_PACKAGE "' bash -euo pipefail recipe.sh >'" + work +
                 "/recipe.out' 2>&1"),
@@ -99,10 +127,15 @@
   const std::string output = testsupport::ReadFile(work + "/brindle.out");
   SCOPED_TRACE("the installer's last lines:\n" + output.substr(output.size() > 3000 ? output.size() - 3000 : 0));
 
-  bool installed = false;
-  for (const auto& entry : fs::recursive_directory_iterator(platform::Platform::Current().ProgramFilesFolder()))
-    installed |= entry.path().filename() == "MyProduct" && entry.path().parent_path().filename() == "bin";
-  EXPECT_TRUE(installed) << "MyProduct is not under " << platform::Platform::Current().ProgramFilesFolder();
+  fs::path installed;  // the folder that holds bin/MyProduct
+  for (const auto& entry : fs::recursive_directory_iterator(platform::Platform::Current().ProgramFilesFolder())) {
+    const fs::path folder = entry.path().parent_path();
+    if (entry.path().filename() == "MyProduct" && folder.filename() == "bin") installed = folder.parent_path();
+  }
+  EXPECT_FALSE(installed.empty()) << "MyProduct is not under " << platform::Platform::Current().ProgramFilesFolder();
+  if (!installed.empty()) {
+    EXPECT_EQ(NotInstalled(product, installed), "") << "the product in " << installed << " is not the one packed";
+  }
   EXPECT_TRUE(testsupport::WaitForFile(marker, std::chrono::seconds(5))) << "the product was not started";
   EXPECT_EQ(server.RequestsTo(testserver::ConfigServerRole::kPath).size(), 1u);
   EXPECT_FALSE(server.RequestsTo(url.substr(base.size())).empty());
